The end-to-end tests read the shim log while the server may still be appending to it. A last line that is only partly written is parsed as if it were complete, so it can yield a cut-off pid or text. Numeric fields are also read loosely: a pid or priority with stray characters after it is accepted, and an oversized pid is cut down. A field with no number fails without saying where. Unfinished lines should not count until they are complete. A bad number in a recognised line should fail with the file, line and field named.

The accessors opens(), records(), closes() and forks() all have the same shape. Each loops over lines(), checks the field count and the kind in the first field, and converts the numeric fields while it builds the record. Two kinds of bad input get through that code. One is a last line that has not been completely written, and the other is a numeric field that is not cleanly a number.

The unfinished line comes from the loop in lines(). std::getline succeeds on a final stretch of text even when no newline follows it, so that stretch is split and stored like any other line. Tests use this log while the server is running: several of them call waitForText on a launch that is still starting, and the server directory harness watches every child that forks() returns. A read can therefore overlap with a write. The shim probably appends each line in a single write, which would make the overlap rare, but that still has to be checked, and the reader should not depend on it.

Suppose the full line is going to be "fork\t120\t3456" and the content ends at "fork\t120\t34". Under the present code the line has three fields and the kind "fork", so forks() returns a record with parent 120 and child 34. That is a plausible pid for a process that has nothing to do with the server. If the content ends one step earlier, at "fork\t120\t", the third field is empty and std::stol throws. With the new loop, both contents give no record for that line, and a later read returns 120 and 3456 once the newline has arrived.

The check for this belongs in lines(), because all four accessors go through it. I keep std::getline and also require that the stream has not reached its end. When getline stops at a newline, eof() is false, even if that newline is the last character of the content. When it runs out of characters instead, eof() is true and the line is unfinished. Searching the content for newlines by hand would do the same job with more code and more index arithmetic.

The second weakness is in the conversions. pidOf calls std::stol, and the other numeric fields call std::stoi, but neither call asks how many characters were consumed. "close\t42x" therefore gives pid 42 today. pidOf also casts a long to pid_t, so where long has 64 bits and pid_t has 32, the field "4294967338" comes out as 42 as well. A test that compares pids could pass or fail on a value that the log never contained.

When a field holds no number at all, the standard conversion does throw, but its message identifies neither the log nor the line. Whoever reads the failed test then has to open the log and search for the culprit. The useful facts are the path, the line number and the field, and the accessors have all of them except the line number at hand when the conversion fails.

I therefore introduce LogLine, which holds a line's fields together with the path and the one-based position of the line. Its number() member converts a field with std::stoi and accepts the value only if the whole field was consumed. Otherwise it throws a std::invalid_argument that names the place. If "close\t42x" is the third line, the message is the path followed by ":3: field 2 is not an int: '42x'". The position is simply the index in the result of lines() plus one, because lines() stores an entry for every finished line, including empty ones.

I choose std::invalid_argument because the standard conversions already throw that type for a field without a number. The one difference in type is a number too large for the conversion that reads its field today, which currently raises std::out_of_range. Both types derive from std::logic_error, so one handler catches them and the single throw after it covers every rejected field. The callers I know of use the results directly in expectations and loops, so the changed type should not matter to them.

The position has to be known wherever a number is converted, and the loops over lines() do not count. Adding a counter to all four loops would repeat the same bookkeeping four times. Instead, a template function, collect, owns the loop, the kind and count check, and the position, while each accessor supplies a small lambda that builds its record. This also leaves the private signature of lines() as it is, so the class declaration does not have to change.

The selection rule stays the same. A line with a different kind or an unexpected field count is still skipped, not reported. Turning a wrong count into an error is tempting, but I do not know that every line the shim writes has exactly the expected shape, and nothing in the present problem requires it. The pid fields now go through int as well, which fits pid_t on the platforms where this harness runs. std::stoi still tolerates leading whitespace, as the present conversions do, and I see no reason to tighten that here.

The file comment says that an accessor sees every line written so far, and that is no longer accurate for a line without its newline. It should speak of finished lines and mention that a kept line with a bad number throws. For well-formed, finished lines the records are the same as before, in the same order, since collect walks the lines from first to last just as the loops do.

Tests should pin down the line boundary and the conversion separately. Content that ends in "close\t42" without a newline should give no pid, and the same content with a newline should give 42. A finished "close\t42x" should throw with a message that contains the line number and the field, and so should a finished "close\t" with its empty field. A bad number in a "log" line should not disturb closes(), because only lines of the requested kind are converted.

@@ -1,11 +1,13 @@
 /*
  * Parses the tab-separated lines the host shim appends into typed records. Each accessor rereads
- * the whole file through lines(), so it sees every line written so far. It keeps only lines whose
- * first field names its kind and whose field count matches; it skips the rest.
+ * the whole file through lines(), so it sees every line finished so far. It keeps only lines whose
+ * first field names its kind and whose field count matches; it skips the rest. A kept line with a
+ * bad number throws, and the message says where the line stands.
  */
 #include "shim_log.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "temp_dir.h"
@@ -26,8 +28,39 @@
     }
 }
 
-// std::stol throws when the field does not begin with a number.
-pid_t pidOf(const std::string& field) { return static_cast<pid_t>(std::stol(field)); }
+// One line's fields and the place they came from, which number() reports.
+struct LogLine {
+    const std::vector<std::string>& fields;
+    const std::string& path;
+    std::size_t position;  // 1 for the first line.
+
+    // Throws std::invalid_argument unless the whole field is a number that fits an int.
+    int number(std::size_t index) const {
+        const std::string& field = fields[index];
+        try {
+            std::size_t used = 0;
+            const int value = std::stoi(field, &used);
+            if (used == field.size()) return value;
+        } catch (const std::logic_error&) {
+            // No number, or one too large: std::stoi's message does not say where, the one below does.
+        }
+        throw std::invalid_argument(path + ":" + std::to_string(position) + ": field " +
+                                    std::to_string(index + 1) + " is not an int: '" + field + "'");
+    }
+};
+
+// Converts the lines of one kind that have `count` fields, in file order.
+template <typename Record, typename Convert>
+std::vector<Record> collect(const std::vector<std::vector<std::string>>& lines,
+                            const std::string& path, const std::string& kind, std::size_t count,
+                            Convert convert) {
+    std::vector<Record> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != count || lines[i][0] != kind) continue;
+        result.push_back(convert(LogLine{lines[i], path, i + 1}));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -35,46 +68,34 @@
     std::vector<std::vector<std::string>> result;
     std::istringstream content(readFile(path));
     std::string line;
-    while (std::getline(content, line)) result.push_back(splitTabs(line));
+    // A line that getline ends at eof has no newline yet: its writer may not be done with it, so it
+    // is left for a later read.
+    while (std::getline(content, line) && !content.eof()) result.push_back(splitTabs(line));
     return result;
 }
 
 std::vector<SyslogOpen> ShimLog::opens() const {
-    std::vector<SyslogOpen> result;
-    for (const auto& fields : lines()) {
-        if (fields.size() == 5 && fields[0] == "open") {
-            result.push_back({pidOf(fields[1]), fields[2], std::stoi(fields[3]), std::stoi(fields[4])});
-        }
-    }
-    return result;
+    return collect<SyslogOpen>(lines(), path, "open", 5, [](const LogLine& line) {
+        return SyslogOpen{line.number(1), line.fields[2], line.number(3), line.number(4)};
+    });
 }
 
 std::vector<SyslogRecord> ShimLog::records() const {
-    std::vector<SyslogRecord> result;
-    for (const auto& fields : lines()) {
-        if (fields.size() == 5 && fields[0] == "log") {
-            result.push_back({pidOf(fields[1]), std::stoi(fields[2]), fields[3], fields[4]});
-        }
-    }
-    return result;
+    return collect<SyslogRecord>(lines(), path, "log", 5, [](const LogLine& line) {
+        return SyslogRecord{line.number(1), line.number(2), line.fields[3], line.fields[4]};
+    });
 }
 
 std::vector<pid_t> ShimLog::closes() const {
-    std::vector<pid_t> result;
-    for (const auto& fields : lines()) {
-        if (fields.size() == 2 && fields[0] == "close") result.push_back(pidOf(fields[1]));
-    }
-    return result;
+    return collect<pid_t>(lines(), path, "close", 2, [](const LogLine& line) {
+        return line.number(1);
+    });
 }
 
 std::vector<ForkRecord> ShimLog::forks() const {
-    std::vector<ForkRecord> result;
-    for (const auto& fields : lines()) {
-        if (fields.size() == 3 && fields[0] == "fork") {
-            result.push_back({pidOf(fields[1]), pidOf(fields[2])});
-        }
-    }
-    return result;
+    return collect<ForkRecord>(lines(), path, "fork", 3, [](const LogLine& line) {
+        return ForkRecord{line.number(1), line.number(2)};
+    });
 }
 
 std::vector<ForkRecord> ShimLog::forkChain() const {
